Uploading from the remote files sheet means pressing Upload and finding the file again in the file panel, even when it is already in view in a file manager. Let the user drop a file from the desktop onto the sheet and have it uploaded just as if it had been chosen in the panel. The sheet should outline itself while it would take the drop, and the Upload button's tooltip should mention dropping. Refuse a drop of several items, a folder or something that isn't a local file, and refuse any drop while Upload is unavailable or a panel or the conflict box is open. The user's own file must stay where it is.

The sheet has one route into an upload today. The Upload button's `clicked` signal runs `openUploadPanel()`, which builds a `QFileDialog` in `ExistingFile` mode, and the panel's `fileSelected` handler calls `viewer_.uploadFile(file.toStdString(), std::nullopt)`. Nothing in the constructor lines around the button or the scroll area prepares the sheet for drag and drop, and a `QWidget` refuses drops by default. A user with the file already in view has to navigate to it a second time.

The model call at the end of that route only needs a path, so a drop can feed it directly. I want the dropped path to go through the same `uploadFile` call with the same empty conflict policy. A name conflict, a progress update or an error should then surface the way it does for a file chosen in the panel. I also leave a short comment beside the panel's call, because the two calls have to stay alike.

The usual Qt way is to override `dragEnterEvent`, `dropEvent` and the related handlers on the dialog. That needs new declarations in the class, and this job can stay inside the implementation file. An event filter does the same work without touching the class, so I add a small `FileDropFilter` in the anonymous namespace. It is a plain `QObject` with no signals or slots, so it needs no `Q_OBJECT` macro. It is a child of the sheet, so Qt frees it with the sheet, and it reaches the model through two callbacks instead of knowing about it.

The first callback decides whether an upload may start. I could ask `upload_` whether it is visible and enabled, but the file's opening comment says that notifications are gathered into a zero-delay timer before `render()` runs, so the widget can lag behind the state for a moment. Reading `Sheet::toolbar(browser_)` afresh avoids that, and requiring both `showUpload` and `uploadEnabled` ties the drop to the same rule as the button. The filter asks again on enter, on each move and on the drop itself, so a session that ends in the middle of a drag is respected.

The callback also answers no while `savePanel_`, `uploadPanel_` or `conflictDialog_` is set. A modal child keeps clicks away from the sheet, but I don't want to rely on each platform blocking drags from another application in the same way. Checking the three pointers makes a drop behave like a click on Upload, which the user can't make at that moment either. They are `QPointer` members in the class, so they become null once the panel or box is deleted.

What counts as an acceptable drag follows from the panel, which offers exactly one existing file. `droppedFile` therefore wants one URL, wants it to be local, and wants `QFileInfo::isFile()` to hold. Taking the first of several files and ignoring the others would be a silent partial result. Queuing them would be a larger feature, because the class comment describes one upload or download at a time. Refusing the whole drag is clearer, since the cursor shows the refusal before the button is released.

The drop action needs some care. File managers often propose a move when the source is on the same volume, and accepting that proposal can lead the source to delete its original once the drop completes. An upload is a copy, so the filter sets `Qt::CopyAction` explicitly before accepting. If the source doesn't offer a copy at all, `droppedFile` returns nothing and the drag is refused.

Take a drag carrying the single URL `file:///tmp/report.pdf`, where that file exists, the source offers a copy and Upload is available. Under the present lines the sheet ignores it and nothing is uploaded. Under the new lines `droppedFile` returns `/tmp/report.pdf`, the enter event is accepted and the outline appears. The drop then hides the outline and calls `uploadFile` with `/tmp/report.pdf` and `std::nullopt`. If the same drag also carries `file:///tmp/notes.txt`, `urls.size()` is 2, `droppedFile` returns `std::nullopt`, the event is ignored and no outline is shown.

For the feedback I use a `QRubberBand` laid over the sheet's whole rectangle, because a drop anywhere on the sheet is taken. A style sheet border on the scroll area would mean restyling its children and shifting the rows by the border's width on each enter and leave. The rubber band sits above the layout, takes no mouse input and uses the platform's own look. Its geometry is set each time it is shown, so a resized sheet is covered correctly. It disappears on leave, on drop and on a move that is no longer acceptable.

Only the sheet itself needs `setAcceptDrops(true)`. Qt looks for the drop target by walking from the widget under the cursor up to the first ancestor that accepts drops, and labels, frames and a scroll area's viewport don't accept them by default. A drag over a row therefore reaches the sheet. The filter returns true for the drag events it handles and passes every other event on to `QObject::eventFilter`, so showing, painting and key handling aren't affected.

People won't discover a drop target without a hint, so the Upload button gets a tooltip that mentions it. The button's title, object name and click handler stay as they are, which matters to anything that finds the button by `filesUpload`. The opening comment of the file says that clicks change the model rather than the widgets. Drops now do so as well, and I word it that way.

A test should send a `QDragEnterEvent` to the sheet before the `QDropEvent`, because `QApplication` delivers the drop to the target that accepted the enter. It should pin down that one existing local file is accepted with `Qt::CopyAction` and starts an upload, even when the proposed action is a move. It should also check that two files, a folder, a web URL and a move-only drag are refused, and so is a good file while Upload is disabled or the upload panel is open. The outline, found as `filesDropOutline`, should be visible after an accepted enter and hidden after a leave or a drop.

@@ -2,8 +2,8 @@
  * Builds a fixed frame of widgets once, then fills it from the browser state each time that state
  * reports a change. Notifications are gathered into one zero-delay timer that calls `render()`,
  * and the header, listing and conflict steps compare new state with what they last showed before
- * touching widgets. Clicks change the model, the browser state or `export_` rather than the
- * widgets, so their effect appears through the next render. A save runs from `export_`, which
+ * touching widgets. Clicks and drops change the model, the browser state or `export_` rather than
+ * the widgets, so their effect appears through the next render. A save runs from `export_`, which
  * holds the chosen download, to the file panel, then to a write on the background executor and
  * back to the main executor with the result.
  */
@@ -13,17 +13,25 @@
 
 #include <boost/asio/post.hpp>
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace pellimor {
 
@@ -110,6 +118,73 @@
   }
   return panel;
 }
+
+// The path of the one local file that a drag offers for copying, or nothing. Several files and
+// folders are refused, as the upload panel can't choose them either.
+std::optional<QString> droppedFile(const QDropEvent& drag) {
+  if (!(drag.possibleActions() & Qt::CopyAction)) return std::nullopt;
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString path = urls.front().toLocalFile();
+  if (!QFileInfo(path).isFile()) return std::nullopt;
+  return path;
+}
+
+// Makes `target` take a dropped file, and outlines it while a drag over it would be accepted.
+// Owned by `target`. `canUpload` is asked again for each event, since the answer may change while
+// the drag is under way.
+class FileDropFilter final : public QObject {
+ public:
+  FileDropFilter(QWidget* target, std::function<bool()> canUpload, std::function<void(const QString&)> upload)
+      : QObject(target),
+        target_(target),
+        outline_(new QRubberBand(QRubberBand::Rectangle, target)),
+        canUpload_(std::move(canUpload)),
+        upload_(std::move(upload)) {
+    outline_->setObjectName(QStringLiteral("filesDropOutline"));
+    outline_->hide();
+    target_->setAcceptDrops(true);
+    target_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<QString> file = canUpload_() ? droppedFile(*drag) : std::nullopt;
+        if (file) {
+          // Always a copy: after an accepted move the file manager may delete the user's file.
+          drag->setDropAction(Qt::CopyAction);
+          drag->accept();
+        } else {
+          drag->ignore();
+        }
+        const bool dropped = event->type() == QEvent::Drop;
+        showOutline(file && !dropped);
+        if (file && dropped) upload_(*file);
+        return true;
+      }
+      case QEvent::DragLeave:
+        showOutline(false);
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void showOutline(bool visible) {
+    if (visible) outline_->setGeometry(target_->rect());
+    outline_->setVisible(visible);
+  }
+
+  QWidget* target_;
+  QRubberBand* outline_;
+  std::function<bool()> canUpload_;
+  std::function<void(const QString&)> upload_;
+};
 
 }  // namespace
 
@@ -159,6 +234,7 @@
   bar->addWidget(uploadSpacer_);
   upload_ = new QPushButton(viewerSymbol("arrow.up.doc", secondary), QStringLiteral("Upload\u2026"), this);
   upload_->setObjectName(QStringLiteral("filesUpload"));
+  upload_->setToolTip(QStringLiteral("Choose a file to upload, or drop one on this window"));
   QObject::connect(upload_, &QPushButton::clicked, this, [this] { openUploadPanel(); });
   bar->addWidget(upload_);
   column->addLayout(bar);
@@ -233,6 +309,17 @@
   list->addStretch(1);
   scroll->setWidget(content);
   column->addWidget(scroll, 1);
+
+  // A drop is allowed exactly when Upload could be clicked: the state is read directly because the
+  // button may lag behind it until the next render, and an open panel or box covers the sheet.
+  new FileDropFilter(
+      this,
+      [this] {
+        if (savePanel_ || uploadPanel_ || conflictDialog_) return false;
+        const auto toolbar = Sheet::toolbar(browser_);
+        return toolbar.showUpload && toolbar.uploadEnabled;
+      },
+      [this](const QString& file) { viewer_.uploadFile(file.toStdString(), std::nullopt); });
 
   // Must come after all widgets exist, since a notification leads to `render()`, which uses them
   // without null checks. Timers here take `this` as context, so Qt drops a pending one if the
@@ -672,6 +759,7 @@
   panel->setAcceptMode(QFileDialog::AcceptOpen);
   panel->setFileMode(QFileDialog::ExistingFile);
   uploadPanel_ = panel;
+  // The constructor's `FileDropFilter` makes the same call for a dropped file; keep the two alike.
   QObject::connect(panel, &QFileDialog::fileSelected, this,
                    [this](const QString& file) { viewer_.uploadFile(file.toStdString(), std::nullopt); });
   panel->open();
